The file name tests try hostile ROM names, but the folders that hold those ROMs have harmless names, and the launcher always starts in the ROM's folder instead of being moved there. A folder name with a trailing blank, a quote or a byte that is not valid UTF-8 could therefore be mangled without a test noticing. Please cover hostile folder names too. They should be listed exactly under their parent, be entered from there, and yield a ROM path that reaches the emulator byte for byte, both side by side and nested inside one another.

The opening comment promises that ROM names which a shell, a quoting rule or a text decoder would mangle reach the program byte for byte. The emulator does not receive a name, though: it receives a whole path, and the folder is part of it. `expectExact` builds the expected value as `joinPath(dir, name)`, so a damaged folder name breaks the launch just as a damaged file name does. The promise should cover both halves of the path.

Today only the second half is hostile. `PathOfFourThousandBytes` begins at `root.path()` and uses the tame name "Deep Inside.sms", so its subject is length. `TempDir` makes its own directories from a fixed prefix and a random number, which gives a shell or a decoder nothing to trip over. A fault that showed up only in the folder part would pass.

There is a second gap in how the launcher gets to the folder. `expectExact` constructs `Launcher launcher(dir)`, so the directory is simply handed over at start. A user normally picks a folder from the list and moves into it, which goes through `directoryChange` and the subdirectories that `FileList` keeps. Those names come back from the file system as bytes, and they deserve the same scrutiny as the ROM names.

Adding more strings to the existing name list would not help, because each of them becomes a file in one temporary directory. Passing hostile directories to the present `expectExact` would cover the path, but it would still skip the listing and the change of directory. I therefore want a form of `expectExact` that accepts a launcher which has already arrived, while the two-argument form keeps its meaning for the tests that use it.

The split is small. The two-argument `expectExact` constructs the launcher on `dir` and passes it on. The three-argument one counts the hostile input, sets the probe as the emulator and runs the same loop over filter 0 and `filterOf(name)`. Both routes thus share one comparison and one place that counts `Count::NameMangled`, so the tally means the same whichever way the launcher reached the folder.

The shared form also checks that `launcher.files().directory()` equals `dir` before anything starts. The launch helper probably compares the program's working directory with the launcher's own idea of the directory, which proves little if that idea is already wrong. Pinning it to the path that the test built closes this loop, and it makes a failure point at the directory change instead of at the start of the emulator.

Take the folder "Trailing Blank " under a root of /tmp/vodavav-7. With the present code no test creates such a folder, so a launcher that trimmed the blank would still pass. With the new test the launcher starts in the root and changes to the folder, and the expected argument is "/tmp/vodavav-7/Trailing Blank /Game.sms" with the blank before the last slash. Since "Game.sms" matches "*.sms", the comparison runs for filters 0 and 1. A trimmed path fails in either case.

The folder "caf\xe9 Latin-1" shows the decoding side. The byte 0xe9 followed by a blank is not valid UTF-8, so a conversion through a text type would typically replace or reject it. The new check compares `std::string` values, so a replacement character in the subdirectory list or in the argument counts as a difference. Traces use `PrintToString`, as a raw 0xff or an escape sequence would make the output hard to read.

The listing check compares the full set of subdirectories with the folder names in the list's order, once for all siblings. This catches a missing, changed or duplicated entry, which a search for each name alone would not. The order has to come from `lessIgnoringCase`, because the subdirectories are sorted as the entries are. The sort in the launch helper already does exactly this with an inline lambda, so I move it into `sortAsListed` and use it in both places.

"Pair" and "PAIR" are worth having as siblings for that reason. They are equal when case is ignored, so the byte comparison decides, and "PAIR" comes first because 'A' is 0x41 and 'a' is 0x61. They also verify that entering one of them does not lead to the other: the expected paths differ only in case, and the comparison is exact. This relies on a file system that distinguishes case.

"Folder.sms" covers another confusion: a directory whose name matches a ROM mask. `FileList` lists only regular files, so the parent must show no ROM at all while still listing this folder as a subdirectory. I check that the parent's file list has size 0. The folder named with three blanks and the one with 255 letters are the other shapes where a trim or a fixed buffer would do harm; 255 bytes is the usual limit for one name on Linux.

Siblings test each name as the last folder before the ROM, but a name can also stand in the middle of a path, with other odd names on both sides. The second test therefore nests all the folders, starts one launcher at the root and walks down level by level. At each level there must be exactly one subdirectory, and it must be the expected one. Only the deepest folder holds a ROM, named with quotes and a dollar sign, so a single launch under each filter checks the whole chain. Apart from the 255-letter name the folder names are short, so the path stays far below the 4000 bytes of the length test.

I leave a newline out of the folder names. An argument with a newline is one thing, but whether the probe's log can record a working directory that contains one still has to be checked, and a failure there would say nothing about the launcher. No folder starts with a dot either, because the subdirectory list leaves such names out on purpose and the comparison with the parent's listing would then be wrong.

The cost is 29 folders with two launches each, plus two launches for the nested path, which seems modest for tests that start a real process. The existing cases keep their names and checks, and they now pass through the additional directory comparison as well. If a folder cannot be entered, `directoryChange` throws `DirectoryError`, and the test framework reports that as a failure with the folder in the exception's text, so I add no handling for it.

@@ -1,6 +1,6 @@
-// ROM names that a shell, a quoting rule or a text decoder would mangle. Each one is listed,
-// selected and started for real under "All Roms" and under its system's filter, and must reach
-// the program byte for byte.
+// Names of ROMs, and of the folders that hold them, that a shell, a quoting rule or a text
+// decoder would mangle. Each ROM is listed, selected and started for real under "All Roms" and
+// under its system's filter, and its path must reach the program byte for byte.
 
 #include "launcher.h"
 #include "romfilter.h"
@@ -36,6 +36,48 @@
         }
     }
     return 0;
+}
+
+// Puts names in the order in which the launcher lists files and subdirectories.
+void sortAsListed(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lessIgnoringCase(a, b);
+    });
+}
+
+// Folder names to browse into; none starts with ".", which the subdirectory list leaves out.
+std::vector<std::string> hostileFolders() {
+    return {
+        "Two  Blanks",
+        " Leading Blank",
+        "Trailing Blank ",
+        "   ",
+        "It's Here",
+        "Say \"Hi\"",
+        "$HOME",
+        "`id` $(id)",
+        "back\\slash\\",
+        "Tom & Jerry",
+        "semi;colon",
+        "pipe | tee",
+        "(paren",
+        "[Japan] [!]",
+        "100% %PATH% %s",
+        "star*",
+        "what?",
+        "~",
+        "--help",
+        "Pok\xc3\xa9mon",
+        "\xe6\x97\xa5\xe6\x9c\xac",
+        "caf\xe9 Latin-1",
+        "\xff\xfe",
+        "tab\there",
+        "\x1b[31mescape",
+        std::string(255, 'L'),
+        "Folder.sms",
+        "Pair",
+        "PAIR",
+    };
 }
 
 class Names : public ::testing::Test {
@@ -56,9 +98,7 @@
                 listed.push_back(file);
             }
         }
-        std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-            return lessIgnoringCase(a, b);
-        });
+        sortAsListed(listed);
         const auto at = std::find(listed.begin(), listed.end(), name);
         if (at == listed.end() || listed.size() != launcher.files().size()) {
             ADD_FAILURE() << "the list does not hold the name";
@@ -88,11 +128,18 @@
         return record->arguments[1];
     }
 
-    // Launches name from dir under "All Roms" and under its own filter; counts each mangling.
+    // Launches name from a launcher that starts in dir.
     void expectExact(const std::string& dir, const std::string& name) {
+        Launcher launcher(dir);
+        expectExact(launcher, dir, name);
+    }
+
+    // Launches name from a launcher that has come to dir, under "All Roms" and under the name's
+    // own filter; counts each mangling.
+    void expectExact(Launcher& launcher, const std::string& dir, const std::string& name) {
         count(Count::HostileInput);
-        Launcher launcher(dir);
         launcher.setEmuPath(START_PROBE);
+        EXPECT_EQ(launcher.files().directory(), dir);
         const std::string want = joinPath(dir, name);
         for (const int k : {0, filterOf(name)}) {
             SCOPED_TRACE(descriptor(Id::cbFilter).choices[static_cast<std::size_t>(k)]);
@@ -175,6 +222,33 @@
     }
 }
 
+TEST_F(Names, EveryFolderReachesTheEmulatorByteForByte) {
+    const std::string name = "Game.sms";
+    std::vector<std::string> folders = hostileFolders();
+    sortAsListed(folders);
+    TempDir root;
+    for (const std::string& folder : folders) {
+        writeFile(joinPath(root.dir(folder), name), "");
+    }
+
+    const Launcher parent(root.path());
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < parent.files().subdirectoryCount(); ++i) {
+        shown.emplace_back(parent.files().subdirectory(i));
+    }
+    EXPECT_EQ(shown, folders);
+    // A folder named like a ROM is none.
+    EXPECT_EQ(parent.files().size(), 0U);
+
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        const std::string dir = joinPath(root.path(), folder);
+        Launcher launcher(root.path());
+        launcher.directoryChange(dir);
+        expectExact(launcher, dir, name);
+    }
+}
+
 TEST_F(Names, PathOfFourThousandBytes) {
     TempDir root;
     std::string dir = root.path();
@@ -193,5 +267,27 @@
     expectExact(dir, name);
 }
 
+TEST_F(Names, HostileFoldersInsideOneAnother) {
+    const std::string name = "It's \"Deep\" in $HOME.sms";
+    const std::vector<std::string> folders = hostileFolders();
+    TempDir root;
+    std::string deepest = root.path();
+    for (const std::string& folder : folders) {
+        deepest = joinPath(deepest, folder);
+        fs::create_directory(deepest);
+    }
+    writeFile(joinPath(deepest, name), "");
+
+    // One launcher goes down level by level, as a user browses.
+    Launcher launcher(root.path());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        ASSERT_EQ(launcher.files().subdirectoryCount(), 1U);
+        ASSERT_EQ(launcher.files().subdirectory(0), folder);
+        launcher.directoryChange(joinPath(launcher.files().directory(), folder));
+    }
+    expectExact(launcher, deepest, name);
+}
+
 } // namespace
 } // namespace vodavav::reliability
